Text resources saved by an editor that writes a UTF-8 byte order mark reach the caller of LoadText with those three invisible bytes in front, which can trip a parser. LoadText should return the text without a leading mark and leave the rest untouched.

LoadText copies the stream buffer into an `std::ostringstream` and returns `text.str()`, so the caller gets every byte of the file. Some editors put the bytes EF BB BF in front of UTF-8 text to mark the encoding. They show up nowhere on screen, yet they become the first three characters of the returned string. `ConfigFile.cpp` takes its text from LoadText, and its parser probably expects the first byte to be meaningful, so a harmless re-save of a config file could make it unreadable. I still have to check how that parser treats the mark.

I could strip the mark in each caller, but the encoding of a file is a matter of loading it, and every new caller would have to remember the same step. Peeking at the stream before the copy would also work, but it means rewinding when the mark is absent or incomplete. Checking the finished string is simpler: a small helper next to `Placeholder` compares the start of the string with the mark and erases it on a match. Converting line ends in the same place is tempting, but it would change text that callers already receive correctly, so I leave them as they are.

Take a file holding EF BB BF followed by `{}`. Today the returned string has 5 bytes and starts with EF; afterwards it is `{}`, 2 bytes long. A file holding only `{}` gives the same 2 bytes before and after, because the comparison fails and nothing is erased.

The comparison is safe for short files: `compare` clamps its length to the string, so an empty file or one holding just EF BB does not match and comes back unchanged. A file with the mark alone gives an empty string, still a successful load. Only one leading mark goes, and the same bytes later in the text stay. A test should pin down the marked file, the mark alone, the incomplete mark and a mark in the middle. Code that calls `Resolve` and opens the file itself, as `AdsConfig.cpp` probably does, gains nothing from this.

@@ -28,6 +28,17 @@
 // Small and loud, so a missing sprite shows on screen without breaking the layout code.
 std::shared_ptr<Sprite> Placeholder(std::string name) {
   return Sprite::FromTexture(Texture::Solid(4, 4, Color{1, 0, 1, 1}, "missing"), std::move(name));
+}
+
+// The bytes some editors write in front of UTF-8 text. They mark the encoding and are no part of
+// the text, but a parser that starts at the first byte can stop at them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark; the same bytes further on belong to the text and stay. Text that is
+// the mark alone becomes empty, and an incomplete mark is left as it is.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Past a leading mark the file is answered byte for byte, line ends included.
+  return WithoutByteOrderMark(text.str());
 }
 
 void Resources::Preload(const std::vector<std::pair<std::string, Vec2Int>>& sprites) {
